The serial port tests do not pin down what a read returns when Wake interrupts it after some bytes have already arrived. The interface promises that those bytes are handed back with the Woken status, and losing them would corrupt a reply in progress. Please cover that case, including that a later read, once the wake is cleared, delivers just the newly sent data.

ISerialPort documents Woken as an interrupted wait in which the bytes read so far are returned. That promise only has content when a read already holds data and is waiting out its interval. The check just before the write test covers something else: a read with time-outs {50, 10} that ends as TimedOut because nothing arrives. A Read that reported Woken but set its count to zero would lose received bytes, and a test whose line stays silent has no data with which to notice that.

The difficulty is timing. The wake has to come after Read has taken the bytes, and a fixed sleep in the waker thread only makes that likely. On a loaded machine the wake could be set before the read starts, and the read might then return Woken with no bytes, failing the test for no good reason. InputArrived already shows a better approach: it polls InputWaiting in 1 ms steps under a load-scaled limit of 5000 ms. I want the same wait in the other direction, until the queue is empty, so I add InputTaken beside it. Once the bytes are confirmed as queued, an empty queue means that the reader has taken them.

The test sends 0x85 and 0x43, waits until both are queued, and starts a thread that calls Wake once InputTaken holds. The read asks for 16 bytes with 10000 ms for both time-outs. Two bytes cannot complete it, and the interval is far longer than the handover needs, so Wake is what should end it. The expected result is those two bytes with status Woken, within a scaled bound of 2000 ms. With a Read that dropped its partial data, the comparison would see an empty vector instead.

It does not matter whether Wake arrives just before Read enters its interval wait or during it, because the wake stays set until ClearWake. If the queue never empties, InputTaken returns false, the expectation in the thread records it, and Wake is still called, so the read is not left to run out its long time-out. The waker is joined before the results are checked. The assertion on InputArrived stands before the thread is created, since returning early with a joinable std::thread would terminate the program.

The test should also show that the interrupted read leaves nothing behind. After ClearWake the peer sends 0x17, and a zero-wait read must return exactly that byte and end as Interval, since one byte is fewer than the 16 requested. If the first two bytes were delivered again, the result would be three bytes long. I wait for this byte with InputArrived(1), because a read with zero time-outs could otherwise run before it arrives. Both additions are test code that uses existing port calls, so the port itself needs no change.

@@ -91,6 +91,13 @@
         return PollUntil([&] { return port.InputWaiting() >= count; }, LoadScaled(milliseconds(5000)), milliseconds(1));
     }
 
+    // Whether a read on another thread has taken everything out of the port's input queue. Only
+    // meaningful once InputArrived has seen the bytes there.
+    bool InputTaken()
+    {
+        return PollUntil([&] { return port.InputWaiting() == 0; }, LoadScaled(milliseconds(5000)), milliseconds(1));
+    }
+
     Bytes ReadPort(std::size_t maxCount, ReadTimeouts timeouts, ReadResult* resultOut = nullptr)
     {
         // The buffer starts at maxCount bytes and is trimmed to result.count, so the returned
@@ -232,6 +239,32 @@
     port.ClearWake();
     ReadPort(16, {50, 10}, &result);
     EXPECT_EQ(result.status, ReadStatus::TimedOut);
+}
+
+TEST_F(TermiosSerialPortTest, WakeDuringTheIntervalReturnsTheBytesReadSoFar)
+{
+    SendFromPeer({0x85, 0x43});
+    ASSERT_TRUE(InputArrived(2));
+    // Wake comes only after the read has taken both bytes, while it waits for more.
+    std::thread waker([this] {
+        EXPECT_TRUE(InputTaken());
+        port.Wake();
+    });
+    ReadResult result;
+    const auto start = Clock::now();
+    const Bytes received = ReadPort(16, {10000, 10000}, &result);
+    const auto elapsed = MillisecondsSince(start);
+    waker.join();
+    EXPECT_EQ(received, (Bytes{0x85, 0x43}));
+    EXPECT_EQ(result.status, ReadStatus::Woken);
+    EXPECT_LT(elapsed, ScaledBound(2000));
+
+    // The bytes already returned do not come back: the next read gives just what was sent since.
+    port.ClearWake();
+    SendFromPeer({0x17});
+    ASSERT_TRUE(InputArrived(1));
+    EXPECT_EQ(ReadPort(16, {0, 0}, &result), (Bytes{0x17}));
+    EXPECT_EQ(result.status, ReadStatus::Interval);
 }
 
 TEST_F(TermiosSerialPortTest, WakeInterruptsAWriteBlockedOnAFullLine)
